The `WebPageStart` tests check the verdict once a whole body is in, but not at which byte it falls. The class promises to tell as soon as it can, so a version that decided late, or settled on not a web page a few bytes late, would still pass. The tests should say for each sample body where the verdict falls, and fail if it comes sooner or later. The same bodies should also be served as successes and read through `InternetReadFile` with small and large blocks, so that what the caller gets before a refusal is checked too.

`WebPageStart` promises in its header to tell as soon as it can whether a body is a web page. The table in `StartCases` only holds a body and the verdict "once the whole body is in". The timing half of the promise is therefore never stated in the table, and a test built on it cannot check the timing.

The byte-by-byte part of the split test shows the gap. It feeds each byte to `bytes.Add` and throws the result away, and only `bytes.Current()` after the last byte is compared. The two-piece loop does the same with its first piece: the verdict from `two.Add` on the prefix is dropped, and only the verdict after the second piece counts.

Take `"<?xml version=\"1.0\"?>"`. The second byte, `?`, already rules out both tags, so the verdict should be `kNotWebPage` from there on. If the class waited until byte 14, the length of `<!DOCTYPE html`, before giving up, the present lines would still pass, because the verdict is right by the end. With the deciding byte recorded as 2, the check after byte 2 expects `kNotWebPage` and fails on that late answer.

The timing matters to callers because of how a refusal reaches them. `InternetReadFile` hands out body bytes as they are read, and the read that shows the web page is the one that fails. A verdict that comes late lets more of a sign-in page through as if it were file data, and one that comes early withholds bytes that the caller should have had.

I put the deciding position into the table as a byte count starting from 1. I could instead have the test compute it by searching for the tag, but that would rebuild the matcher inside its own test, and both could share a mistake. A number beside each body is easy to check by hand: `<html` is settled at 5, `<!DOCTYPE html` at 14, and a byte-order mark in front adds 3 to that, which gives 17.

The four undecided bodies need no number. The new `decidedAt` member defaults to `std::string::npos`, so those rows stay as they are, and `After` returns `kUndecided` for any count of bytes in them. The default also guards the table itself: if somebody adds a decided row and forgets the number, `After` expects `kUndecided` at the last byte and the test fails at once.

`After` is a small member of `StartCase`, because the byte loop and the split loop both need the same expectation. It compares with `count < decidedAt`, so the deciding byte itself already counts as in. For `"<html>"` that means `kUndecided` after 4 bytes and `kWebPage` after 5, one byte before the closing bracket. A split at 0 gives an empty first piece, which must be undecided, and that holds because no row decides before byte 1.

Some rows deserve care. In `"<!DOCTYPE  html>"` the second space is byte 11, where `h` is due, so 11 is the number, the same as for the `s` of `svg`. In `"<head>"` the `h` still fits `<html`, so the decision waits for the `e` at byte 3. Two byte-order marks in a row are settled at byte 4, the first byte of the second mark. `"\xEF\xBB<html>"` breaks its mark at byte 3.

The class alone does not show what a caller of the client gets, so I also want the same table served as successful replies. Each body gets its own path, because I would rather not depend on what happens when a path is routed twice. One session serves them all, and each URL handle closes at the end of its turn, ahead of the session, which suits a fixture that wants no handle left open.

The block sizes are 1, 5 and 4096. `InternetReadFile` fills the buffer unless the body ends, so the bytes that reach the caller before a refusal are the full blocks that end before the deciding byte. That is `(decidedAt - 1) / blockSize * blockSize`. For `"<!DOCTYPE html><html>"`, decided at 14, it gives 13 bytes with blocks of 1, 10 with blocks of 5, and 0 with blocks of 4096. The refusal must carry `ERROR_HTTP_INVALID_SERVER_RESPONSE`.

Bodies that are not web pages, and those that end undecided, must come through whole without a failure. This covers cases that a careless rule would get wrong, such as an empty reply, a body that stops at `"  <ht"`, or one that starts with a NUL. The NUL row keeps its explicit length of 7, and `c.body` carries it through as a `std::string`. I check the error code only when a refusal is expected, since it means nothing otherwise.

The cost is 66 short requests to the loopback server, which should be small. Both verdict checks inside the loops print the byte or split at which they went wrong, and the read test traces the body together with its block size, so a failure points at one case. The final comparison of `bytes.Current()` stays, so the stored verdict is still checked as well as the returned one.

@@ -14,38 +14,42 @@
 struct StartCase {
   std::string body;
   Verdict verdict;  // once the whole body is in
+  std::size_t decidedAt = std::string::npos;  // the byte, counted from 1, that settles it
+
+  // The verdict once count bytes are in.
+  Verdict After(std::size_t count) const { return count < decidedAt ? Verdict::kUndecided : verdict; }
 };
 
 const std::vector<StartCase>& StartCases() {
   static const std::vector<StartCase> cases = {
-      {"<!DOCTYPE html><html>", Verdict::kWebPage},
-      {"<!doctype HTML>", Verdict::kWebPage},
-      {"<html>", Verdict::kWebPage},
-      {"<HTML lang=en>", Verdict::kWebPage},
-      {"<html", Verdict::kWebPage},
-      {" \t\r\n\f<html>", Verdict::kWebPage},
-      {"\xEF\xBB\xBF<!DOCTYPE html>", Verdict::kWebPage},
-      {"  \xEF\xBB\xBF\n<html>", Verdict::kWebPage},
+      {"<!DOCTYPE html><html>", Verdict::kWebPage, 14},
+      {"<!doctype HTML>", Verdict::kWebPage, 14},
+      {"<html>", Verdict::kWebPage, 5},
+      {"<HTML lang=en>", Verdict::kWebPage, 5},
+      {"<html", Verdict::kWebPage, 5},
+      {" \t\r\n\f<html>", Verdict::kWebPage, 10},
+      {"\xEF\xBB\xBF<!DOCTYPE html>", Verdict::kWebPage, 17},
+      {"  \xEF\xBB\xBF\n<html>", Verdict::kWebPage, 11},
       {"\xEF\xBB\xBF", Verdict::kUndecided},
       {"  <ht", Verdict::kUndecided},
       {"<!DOCTYPE htm", Verdict::kUndecided},
       {"", Verdict::kUndecided},
-      {"<!DOCTYPE svg>", Verdict::kNotWebPage},
-      {"<!DOCTYPE  html>", Verdict::kNotWebPage},
-      {"<?xml version=\"1.0\"?>", Verdict::kNotWebPage},
-      {"<head>", Verdict::kNotWebPage},
-      {"orbit <html>", Verdict::kNotWebPage},
-      {"\x0b<html>", Verdict::kNotWebPage},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF<html>", Verdict::kNotWebPage},
-      {"\xEF\xBB<html>", Verdict::kNotWebPage},
-      {std::string("\0<html>", 7), Verdict::kNotWebPage},
-      {"1700000000\n", Verdict::kNotWebPage},
+      {"<!DOCTYPE svg>", Verdict::kNotWebPage, 11},
+      {"<!DOCTYPE  html>", Verdict::kNotWebPage, 11},
+      {"<?xml version=\"1.0\"?>", Verdict::kNotWebPage, 2},
+      {"<head>", Verdict::kNotWebPage, 3},
+      {"orbit <html>", Verdict::kNotWebPage, 1},
+      {"\x0b<html>", Verdict::kNotWebPage, 1},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF<html>", Verdict::kNotWebPage, 4},
+      {"\xEF\xBB<html>", Verdict::kNotWebPage, 3},
+      {std::string("\0<html>", 7), Verdict::kNotWebPage, 1},
+      {"1700000000\n", Verdict::kNotWebPage, 1},
   };
   return cases;
 }
 
 // The verdict does not hang on where the body is split: all at once, byte by byte, or in two
-// pieces at every point.
+// pieces at every point. It falls on the byte that the case names, neither sooner nor later.
 TEST(WebPageStartTest, TellsAWebPageHoweverTheBodyIsSplit) {
   for (const StartCase& c : StartCases()) {
     SCOPED_TRACE(c.body);
@@ -53,12 +57,14 @@
     EXPECT_EQ(whole.Add(c.body), c.verdict);
 
     WebPageStart bytes;
-    for (char byte : c.body) bytes.Add(std::string_view(&byte, 1));
+    for (std::size_t count = 1; count <= c.body.size(); ++count) {
+      EXPECT_EQ(bytes.Add(std::string_view(c.body).substr(count - 1, 1)), c.After(count)) << "at byte " << count;
+    }
     EXPECT_EQ(bytes.Current(), c.verdict);
 
     for (std::size_t split = 0; split <= c.body.size(); ++split) {
       WebPageStart two;
-      two.Add(std::string_view(c.body).substr(0, split));
+      EXPECT_EQ(two.Add(std::string_view(c.body).substr(0, split)), c.After(split)) << "split at " << split;
       EXPECT_EQ(two.Add(std::string_view(c.body).substr(split)), c.verdict) << "split at " << split;
     }
   }
@@ -93,6 +99,32 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Served as a success, a web page is refused by the read that takes in its deciding byte,
+// whatever the block size; every other body is read to its end.
+TEST_F(WebPageReadTest, OnlyTheReadWithTheDecidingByteFails) {
+  UniqueInternetHandle session(InternetOpenW(u"WceHttp", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  int number = 0;
+  for (const StartCase& c : StartCases()) {
+    const std::string path = "/start" + std::to_string(number++);
+    server_.Route(path, Reply::Ok(c.body));
+    const bool refused = c.verdict == Verdict::kWebPage;
+    for (const DWORD blockSize : {1u, 5u, 4096u}) {
+      SCOPED_TRACE(c.body + " in blocks of " + std::to_string(blockSize));
+      UniqueInternetHandle url(InternetOpenUrlW(session.get(), server_.WideUrl(path).c_str(), nullptr, 0, 0, 0));
+      ASSERT_TRUE(url) << GetLastError();
+      const BodyRead read = ReadToEnd(url.get(), blockSize);
+      EXPECT_EQ(read.failed, refused) << read.error;
+      if (refused) {
+        EXPECT_EQ(read.error, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        // Only the full blocks that end before the deciding byte reach the caller.
+        EXPECT_EQ(read.body, c.body.substr(0, (c.decidedAt - 1) / blockSize * blockSize));
+      } else {
+        EXPECT_EQ(read.body, c.body);
+      }
+    }
+  }
+}
+
 // Only a success is judged: an error page is read to its end by whoever wants it.
 TEST_F(WebPageReadTest, AnErrorPageIsReadAsItCame) {
   server_.Route("/missing", Reply::Status(404));
